The live benchmark prints one mean per event and one per status change, and both hide what a user would feel. A rare slow message that stalls the user-interface thread vanishes in the average. Nor can a reader tell whether the event row or its delivery rows cost the time, or which status key is expensive.

Please have the benchmark also report the typical, near-worst and worst time of single messages, for events as a whole, for their event and delivery messages, and for status changes overall and per key. The existing output lines must keep their names and meaning.

The benchmark exists to say what live messages cost on the user-interface thread. At present it starts one timer, sends every event message, and divides the elapsed time by kEvents to get eventUs. The status part does the same with kChanges and gets statusUs. Each part therefore ends in a single number, and everything about the individual messages is gone by the time it is printed.

A mean is a poor description of a cost that a person notices as a stall. Suppose that 4900 of the 5000 events take 100 µs and the other 100 take 5000 µs. The present lines print event_apply_us=198.00, which looks harmless. With the times kept apart, the same run gives a median of 100.00, a 99th percentile of 5000.00 and a maximum of 5000.00, and the slow events can no longer be missed.

The second loss is attribution. One event consists of an EVQM message and two MSEVS messages, and the mean adds up all three. If the figure grows, nothing in the output says whether the event row or a delivery row became slower. These are different record handlers in TdmEvents, so this is the first thing a maintainer would want to know.

The status figure mixes keys in the same way. Take 20000 changes spread evenly over eight keys, where seven keys cost 10 µs and DTS costs 90 µs. The present output is status_apply_us=20.00, a cost that no key actually has. The new output shows status_DTS_p50_us=90.00 and 10.00 for the median of every other key, while the overall status_p50_us is 10.00 and status_p99_us is 90.00.

The obvious way would be to read the clock around every message in the existing loops and derive the mean from the sum. I decide against it, because the clock reads and the bookkeeping would then become part of event_apply_us and status_apply_us, and those figures would no longer be comparable with earlier ones. The mean loops keep their shape, and a separate pass after each of them times the messages one by one. The price is a run that takes roughly twice as long in its measured parts, which is acceptable for a benchmark.

The event pass cannot replay the first batch, because an add with a UID that was already used might not behave like a new event. It therefore needs a fresh batch that begins at n + kEvents, where the first batch stops. Both batches are built the same way, so I move that loop into EventBatch, which takes the first event number and the count. The formatting still happens before the timing, as the existing comment promises. The second batch is built only after the mean is taken, so its memory does not exist during the first pass.

I also check the numbering range. MaxRows is 1000 in TdmEvents, so n is presumably 1001 once the list is full, and the second batch then ends at event 11000. Its deliveries have the numbers 22000 and 22001, which fit in the five digits that MSEVS leaves in a ten-character UID. The identifiers therefore keep their width, and sorting by identifier still follows the event numbers.

For status I replay the same changes list. This is only fair if the first value of each key in the second pass differs from its last value in the first pass, because an assignment of the value already held does not run a field's OnChange and would look too cheap. With the rounds the list is built from, IN1 ends on 2 and starts again on 1, and RFP ends on 4 and starts again on 0. The other keys also come back to a different value, so the replay consists of real changes.

The single times go into a small class, TSamples, which reserves its room in the constructor so that storing a time does not allocate in the middle of the pass. One trap lies in the list of per-key samples: filling a std::vector with copies of a prepared TSamples would lose the reserved capacity, since copying a vector does not carry it over. I therefore reserve the outer vector and construct each element in place with emplace_back.

For the percentiles I use the nearest rank in the sorted times, so every printed figure is a time that was really measured. With 5000 events the 99th percentile is the 4950th smallest time, and percent 100 gives the last one, so the maximum needs no code of its own. The rank calculation requires at least one sample. Every TSamples that gets printed is filled by a fixed, non-zero number of messages, so I add no branch for an empty set.

The maximum needs some care in reading. It includes whatever the operating system does to the thread in that moment, so one interrupted message can dominate it. That is why the 99th percentile is printed beside it, as the steadier figure to compare between runs. Each single time also contains roughly one clock read, which makes very short messages look slightly dearer than they are in the mean.

The output grows but does not change where it already exists. event_apply_us, status_apply_us, event_messages and status_messages are printed first with the same names and formats. After them come three lines for each name, ending in _p50_us, _p99_us and _max_us. A reader that looks up figures by name is unaffected, while one that expects exactly four lines would notice the difference. The two counts still describe a single pass.

The benchmark guards its figures by checking the table contents, and the new pass deserves the same. The record count alone would also be right if the second event batch were ignored, because the list is already full. The new check therefore also requires that the newest event of that batch can be located by its UID. This relies on a full list dropping its oldest event, which is the behaviour the benchmark is set up to measure. The existing eventsOk test stays where it is, before the second pass, because it looks at the current record, and Locate moves that record.

The status check on 21 rows moves behind the replay, so it covers both passes with one comparison. A wrong result in any of the checks still leads to the same message on stderr and exit code 1, after the figures are printed. What a run should pin down is that all four old lines are present, that for every name the median is at most the 99th percentile and that at most the maximum, and that the program returns 0. Absolute times depend on the machine, so I would not test them.

@@ -2,6 +2,14 @@
 // the window has them:
 //   event_apply_us   one "DBEV" add of an event with its two delivery rows, on a full list
 //   status_apply_us  one "STATE" change
+// Both are means over a whole pass. A second pass times every message by itself and prints, for
+// each name below, the median, the 99th percentile and the longest time in microseconds, as
+// <name>_p50_us, <name>_p99_us and <name>_max_us:
+//   event            the three messages of one event together
+//   event_add        the "EVQM" message of an event
+//   event_delivery   one "MSEVS" message of an event
+//   status           one "STATE" change, whatever its key
+//   status_<key>     one "STATE" change of that key, for example status_DTS
 // Prints name=value lines.
 
 #include "Common.Logger.h"
@@ -14,9 +22,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The single times of one kind of message, in nanoseconds. The room for them is taken up front,
+// so that adding a time does not allocate between two measured messages.
+class TSamples {
+public:
+    explicit TSamples(int expected) { m_Times.reserve(size_t(expected)); }
+
+    void Add(qint64 ns) { m_Times.push_back(ns); }
+
+    // Sorts the times and prints the three figures under the given name. Needs at least one time.
+    void Print(const QString& name)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        const QByteArray prefix = name.toLatin1();
+        std::printf("%s_p50_us=%.2f\n", prefix.constData(), PercentileUs(50));
+        std::printf("%s_p99_us=%.2f\n", prefix.constData(), PercentileUs(99));
+        std::printf("%s_max_us=%.2f\n", prefix.constData(), PercentileUs(100));
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is always a measured one: of 5000 times, 99
+    // gives the 4950th and 100 the last.
+    double PercentileUs(int percent) const
+    {
+        const size_t rank = (m_Times.size() * size_t(percent) + 99) / 100;
+        return m_Times[rank - 1] / 1000.0;
+    }
+
+    std::vector<qint64> m_Times;
+};
 
 // Pads the number with zeros so that prefix and digits make ten characters together. For example,
 // Uid("EVQM", 7) gives "EVQM000007" and Uid("MSEVS", 14) gives "MSEVS00014". A number with more
@@ -40,6 +80,16 @@
             QStringLiteral("(%1)MSEVS$add$%2$<%2><%3><MSCL000002><?><0><%4>").arg(3 * n + 2).arg(d2, event, ts)};
 }
 
+// The messages of count events in a row, the first of them with the number first.
+QList<QStringList> EventBatch(int first, int count)
+{
+    QList<QStringList> batch;
+    batch.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch << EventMessages(first + i);
+    return batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +131,9 @@
     events.mdEvqm()->Locate(QStringLiteral("UID"), Uid("EVQM", 500));   // the user looks at one
 
     constexpr int kEvents = 5000;
-    QList<QStringList> messages;
     // Every message is formatted before the timer starts, so string building is not part of the
     // measured cost.
-    messages.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i)
-        messages << EventMessages(n + i);
+    const QList<QStringList> messages = EventBatch(n, kEvents);
     QElapsedTimer timer;
     timer.start();
     for (const QStringList& event : messages)
@@ -98,6 +145,29 @@
     // to hold "?".
     const bool eventsOk = events.mdEvqm()->RecordCount() == TdmEvents::MaxRows
                           && events.mdEvqm()->FieldByName(QStringLiteral("M2")).AsString() == QLatin1String("?");
+
+    // The events that follow, each message timed by itself. This is a pass of its own, because
+    // reading the clock around every message would add to the mean above.
+    const QList<QStringList> singleMessages = EventBatch(n + kEvents, kEvents);
+    TSamples eventSamples(kEvents);
+    TSamples addSamples(kEvents);
+    TSamples deliverySamples(2 * kEvents);
+    for (const QStringList& event : singleMessages) {
+        qint64 eventNs = 0;
+        for (int part = 0; part < event.size(); ++part) {
+            timer.restart();
+            events.ReceiveEvents(QStringLiteral("DBEV"), event.at(part));
+            const qint64 ns = timer.nsecsElapsed();
+            eventNs += ns;
+            // The event comes first in its messages, the two deliveries after it.
+            (part == 0 ? addSamples : deliverySamples).Add(ns);
+        }
+        eventSamples.Add(eventNs);
+    }
+    // The list was full before this pass, so its length alone would not show that the events
+    // arrived; the newest one must be there too.
+    const bool singleEventsOk = events.mdEvqm()->RecordCount() == TdmEvents::MaxRows
+                                && events.mdEvqm()->Locate(QStringLiteral("UID"), Uid("EVQM", n + 2 * kEvents - 1));
 
     // Status.
     TdmStatus status;
@@ -138,17 +208,39 @@
     for (const QString& c : changes)
         status.ReceiveModuleStatusInformation(QStringLiteral("STATE"), c);
     const double statusUs = timer.nsecsElapsed() / 1000.0 / kChanges;
-    // The check expects exactly 21 rows in the status table once the snapshot and every change are
-    // applied.
+
+    // The same changes once more, each timed by itself. The first value of every key differs from
+    // its last one in the pass above, so these are real changes as well.
+    TSamples statusSamples(kChanges);
+    std::vector<TSamples> keySamples;
+    keySamples.reserve(size_t(keys.size()));
+    // Built in place: a copied TSamples would lose its reserved room.
+    for (int k = 0; k < keys.size(); ++k)
+        keySamples.emplace_back(kChanges / int(keys.size()));
+    for (int i = 0; i < kChanges; ++i) {
+        timer.restart();
+        status.ReceiveModuleStatusInformation(QStringLiteral("STATE"), changes.at(i));
+        const qint64 ns = timer.nsecsElapsed();
+        statusSamples.Add(ns);
+        keySamples[size_t(i % keys.size())].Add(ns);
+    }
+    // The check expects exactly 21 rows in the status table once the snapshot and every change of
+    // both passes are applied.
     const bool statusOk = status.mdModuleStatus2()->RecordCount() == 21;
 
     std::printf("event_apply_us=%.2f\n", eventUs);
     std::printf("status_apply_us=%.2f\n", statusUs);
     std::printf("event_messages=%d\n", kEvents);
     std::printf("status_messages=%d\n", kChanges);
+    eventSamples.Print(QStringLiteral("event"));
+    addSamples.Print(QStringLiteral("event_add"));
+    deliverySamples.Print(QStringLiteral("event_delivery"));
+    statusSamples.Print(QStringLiteral("status"));
+    for (int k = 0; k < keys.size(); ++k)
+        keySamples[size_t(k)].Print(QStringLiteral("status_") + keys.at(k));
     TLogger::SetProgram(nullptr);
     // The figures are already printed; wrong table contents only turn the exit code into 1.
-    if (!eventsOk || !statusOk) {
+    if (!eventsOk || !singleEventsOk || !statusOk) {
         std::fprintf(stderr, "unexpected table contents\n");
         return 1;
     }
